When I append a circle or an arc to an EKM buffer, I have to supply the radius myself even though the first axis already has that length. If I leave it at its default of zero, the record silently claims radius 0 beside a perfectly good axis. An arc is worse still: a positive radius is stored as it stands, although the format wants it negative.

Please have the writer take a missing radius from the first axis, and store an arc's radius as negative when it is given as positive. Radii that are already right must come out unchanged.

Both encoders copy the radius straight through. The circle overload of `ekm_append` writes `circle.radius` at `kRadiusAt`, and the arc overload writes `arc.radius_field` at the same offset. The comment beside the arc's write says that the caller must already have made the value negative. Nothing checks this, so a wrong sign or a forgotten radius goes into the record without any sign of trouble.

The entity structs make this easy to get wrong. `EkmCircle::radius` and `EkmArc::radius_field` both default to `0.0f`, and the header documents the axes of both entities as being as long as the radius. A caller who fills in the centre and the two axes has therefore already stated the radius, yet the record contradicts those axes unless the number is given a second time. For arcs there is a further trap, because the field holds minus the radius while the circle holds the radius itself.

Take a circle with `first_axis` (3, 4, 0) and `radius` left at 0. Today the record carries the axis correctly and a radius of 0. With the new code the zero radius sends `circle_radius` to `vlen3`, which gives 5, and 5 is what lands at `kRadiusAt`. If the caller passes 5 explicitly, the record holds 5 both before and after.

Now take an arc with the same first axis. A `radius_field` of 5 is stored today as 5, which is the wrong sign for this format; the new code stores -5. A `radius_field` of 0 is stored today as 0, and it also becomes -5. A `radius_field` of -5 goes through untouched, which is the case that matters for existing code. The exporter appends arcs through this overload and probably passes the negative value already, as the present comment demands, so its output should not move.

I put the rule into two small helpers in the anonymous namespace, `circle_radius` and `arc_radius_field`, rather than inline in the overloads. Each overload then remains a plain list of fields and offsets, and the sign convention of each entity is written down in one named place. One shared helper with a sign parameter would be shorter, but the two rules are not mirror images: an arc's positive value is turned round, while a circle's nonzero value is kept whatever its sign. I have no ground here for reinterpreting a negative circle radius, so I leave it alone.

Another way would be to ignore the given radius and always compute it from the axis. That would be simpler, but it would change records that are correct today. A caller may hold a radius that differs from the computed length in the last bit of a 32-bit real, and those bytes should not shift. So a nonzero value always wins, and the axis is consulted only when the field is zero. I also do not compare a given radius with the axis, because these overloads return nothing and have no way to report a mismatch.

Zero needs some care. If both the radius and the first axis are zero, the entity is degenerate and there is nothing to derive, so the helpers return the given value. This matters for the arc, because negating a zero length would yield negative zero and set the top bit of a field that is all zero bytes today. Testing `length > 0.0f` before negating avoids that. A NaN radius compares unequal to zero and is not greater than zero, so it is stored as given, just as it is now.

I use `vlen3` for the length because it is the program's own function for this and works in double precision, with the result narrowed to the float that the record stores. It is declared in `values/math.h`, which already arrives through the EKM header, but since this code now calls it directly I include that header by name. I take the first axis only. The second is documented as equally long, and consulting both would raise the question of which to believe when they disagree.

The offsets, the record sizes and the order of the fields are untouched, so the layout that readers depend on stays the same. I keep this to the writing side on purpose: a decoder should report what a record contains, while an encoder is the right place to make sure that what it produces is consistent. The arc's other derived values, `cos_half` and `sin_half`, are still written as given, because nothing in these lines settles the unit of `swept_angle`. The comment about the caller's duty to negate becomes false and has to go, and the overview at the top should mention the new rule.

Tests should pin the stored value at the radius offset. For a circle with axis (3, 4, 0), radius 0 should give 5 and an explicit 7 should stay 7, which shows that a given value wins. For an arc with that axis, 0 and 5 should both give -5, and -5 should stay -5. One more case should append an arc with radius and axes all zero and check that the four radius bytes are zero, since comparing floats would not tell negative zero from zero.

@@ -1,16 +1,19 @@
 /*
  * Turns line, circle, arc and text structures into the bytes of EKM records and back again. On the
  * way out, a shared helper grows the caller's buffer by one zeroed record and fills its head, and
- * the overload for the entity then writes its own fields at fixed offsets. On the way in, each
- * decoder checks the span's size before it reads those same offsets, so a layout change made in
- * one place reaches both directions. The header is kept apart as a byte array patched in place,
- * and two lookup tables translate screen colours and categories into the codes a record carries.
+ * the overload for the entity then writes its own fields at fixed offsets. A circle or arc may
+ * leave its radius at zero, in which case the length of its first axis is stored, and an arc may
+ * give its radius with either sign. On the way in, each decoder checks the span's size before it
+ * reads those same offsets, so a layout change made in one place reaches both directions. The
+ * header is kept apart as a byte array patched in place, and two lookup tables translate screen
+ * colours and categories into the codes a record carries.
  */
 #include "interchange/ekm.h"
 
 #include <cstring>
 
 #include "values/bytes.h"
+#include "values/math.h"
 
 namespace ravo {
 
@@ -68,6 +71,27 @@
     return vec3{get_f32(p, at), get_f32(p, at + 4), get_f32(p, at + 8)};
 }
 
+// The radius a circle's record carries: the one given, or the length of the first axis when the
+// radius was left at zero. A given radius always wins, even where it differs from the axis, so
+// that no rounding of the length can alter it.
+float circle_radius(const EkmCircle& circle) {
+    if (circle.radius != 0.0f) return circle.radius;
+    const float length = static_cast<float>(vlen3(circle.first_axis));
+    return length > 0.0f ? length : circle.radius;
+}
+
+// The radius field an arc's record carries, which is minus the radius. A negative value is taken
+// as it stands, a positive one is turned round, and zero is replaced by minus the length of the
+// first axis.
+float arc_radius_field(const EkmArc& arc) {
+    if (arc.radius_field > 0.0f) return -arc.radius_field;
+    if (arc.radius_field != 0.0f) return arc.radius_field;
+    const float length = static_cast<float>(vlen3(arc.first_axis));
+    // Without an axis the given zero is kept: negating a zero length would give negative zero,
+    // whose bytes are not all zero.
+    return length > 0.0f ? -length : arc.radius_field;
+}
+
 // Appends a record of `length` zero bytes with its head filled in and
 // returns where it starts.
 uint8_t* new_record(std::vector<uint8_t>& out, size_t length, uint8_t type, const EkmAttributes& a) {
@@ -124,7 +148,8 @@
     put_point(r, kFirstPointAt, circle.centre);
     put_point(r, kSecondPointAt, circle.first_axis);
     put_point(r, kThirdPointAt, circle.second_axis);
-    put_f32(r, kRadiusAt, circle.radius);
+    // Positive here, unlike the arc's field at the same offset.
+    put_f32(r, kRadiusAt, circle_radius(circle));
 }
 
 void ekm_append(std::vector<uint8_t>& out, const EkmArc& arc) {
@@ -132,8 +157,9 @@
     put_point(r, kFirstPointAt, arc.centre);
     put_point(r, kSecondPointAt, arc.first_axis);
     put_point(r, kThirdPointAt, arc.second_axis);
-    // Stored as given, so the caller must already have made it negative.
-    put_f32(r, kRadiusAt, arc.radius_field);
+    // Stored as minus the radius; the caller may give either sign, or zero to have it taken from
+    // the first axis.
+    put_f32(r, kRadiusAt, arc_radius_field(arc));
     put_f32(r, kStartAngleAt, arc.start_angle);
     put_f32(r, kSweptAngleAt, arc.swept_angle);
     put_f32(r, kCosHalfAt, arc.cos_half);
